In a combo box with an editable style (csDropDown or csSimple), what the user types into the field never reaches the control. Text and ItemIndex keep their old values, OnChange stays silent, and the next update of the widget overwrites the typing. Pressing Return on text that is not in the list even blanks the field. Typed text should show up in Text and ItemIndex and raise OnChange on each user edit, and the cursor should stay put when a handler updates the control. Qt's automatic completion may go, so that Text always matches what the user typed.

The combo box listens to one signal only: CreateNativeWidget connects QComboBox::activated to Selected, which covers picking an item. SyncNativeWidget makes the widget editable for csDropDown and csSimple, so the user can type, but nothing listens to the line edit this creates. The text flows from the control to the widget through setEditText and never comes back.

The loss goes beyond a missing event. SyncNativeWidget clears the box, refills it, sets the index and writes GetText() into the line edit, so any later sync puts the stale text back over what the user has typed. Suppose the items are "Berlin" and "Hamburg", the user has picked "Hamburg", and then edits the field to read "Hamm". Today Text() still gives "Hamburg", ItemIndex() still gives 1, OnChange is not raised for the edit, and the next sync shows "Hamburg" again. With the new handler, Text() gives "Hamm", ItemIndex() gives -1, each keystroke raises OnChange, and a later sync writes "Hamm".

Return makes it worse. QComboBox inserts unknown text at the bottom of its own list by default and then sends activated with the new index. With the same two items, typing "Bonn" and pressing Return adds a third row to the widget and reports index 2. The control's list still has two items, so SetItemIndex treats 2 as outside the list, which means no selection and an empty text, and the field goes blank. Setting the insert policy to NoInsert keeps the widget's list equal to Items, so no such index is reported. Return on text that matches an item still arrives as activated, as it does now.

For the typing itself I want the line edit's textEdited and not the combo box's editTextChanged. The latter is also sent when the text changes because an item is picked, and that happens before activated. A pick would then raise OnChange once from the text and once more from Selected. textEdited is sent for the user's own edits and not for setText, so a pick keeps raising OnSelect and OnChange exactly once each.

That choice decides where the connection goes. The line edit does not exist when CreateNativeWidget makes the box; setEditable creates it during the sync and drops it when the style stops being editable. I therefore connect right after setEditable, and only when the box was not editable before the call. Connecting on every sync would stack up handlers and raise OnChange several times per key. With the line edit as context object, the connection ends with it, and a style that switches to csDropDownList and back gets a fresh connection on the fresh line edit.

Qt's default completer does not fit this. After a keystroke it fills in the rest of a matching item through setText, which sends no textEdited. Typing "B" would show "Berlin" in the field while text_ holds "B". Listening to textChanged as well would bring back the double event on a pick, so I remove the completer from each new line edit. Users lose the inline completion, which is a visible change, but the control and the field then agree after every key.

The handler stores text_ and looks up the index with IndexOf, the same rule that assigning Text from code uses. It does not call SyncNativeWidget, because the widget already shows the text and a rebuild in the middle of typing has no benefit. Both fields are set before OnChange runs, so a handler sees the new values. The handler also tests syncing_, in line with how the control guards its other input. textEdited should not fire during a sync, so this is only a safeguard.

A handler for OnChange may well cause a sync itself, for example by refilling Items to match what has been typed. The sync empties the line edit and writes the text again, which leaves the cursor at the end. That is awkward when the user is editing in the middle of a word. I remember the text and the cursor position before clear() and restore the position if the text written back is the same. If code has assigned a different text, the old position means nothing, and the cursor stays where setEditText leaves it.

Nothing changes for csDropDownList and the owner-drawn styles: lineEdit() is null for them, so there is no connection, no cursor to keep and no setEditText, as before. The comment on SetItemIndex names Selected as the only source of events for the user's input, so it has to mention typing too.

A test should make a combo box with two items, create its native widget and send key events to the line edit. It should check Text(), ItemIndex() and the number of OnChange calls after each key, then press Return on unknown text and expect the text to remain. A second case should refill Items from OnChange with the cursor in the middle of the text and check its position. A third should pick an item and expect one OnSelect and one OnChange.

@@ -515,6 +515,9 @@
 
 TNativeWidget* TComboBox::CreateNativeWidget() {
     auto* box = new QComboBox;
+    // By default Return would add unknown text to the widget's own list and report an index that
+    // Items does not have. The widget's list only ever mirrors Items.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // activated is sent when the user picks an item, even the one already current, and not for
     // setCurrentIndex. Picking the same item again therefore raises OnSelect and OnChange too.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
@@ -532,13 +535,42 @@
     // The widget is rebuilt from the stored fields. Editability comes first because setEditText
     // needs the line edit, and the text comes after the index because setCurrentIndex overwrites
     // it.
-    box->setEditable(style_ == csDropDown || style_ == csSimple);
+    const bool editable = style_ == csDropDown || style_ == csSimple;
+    const bool newLineEdit = editable && !box->isEditable();
+    box->setEditable(editable);
+    QLineEdit* line = box->lineEdit(); // null unless the style is editable
+    if (newLineEdit) {
+        // Qt's completer fills in the rest of an item without sending textEdited, so the field
+        // would show more than text_ holds.
+        box->setCompleter(nullptr);
+        // textEdited is sent for user edits only. A picked item changes the text too, but that is
+        // reported by activated, so each input raises OnChange once. Qt drops the line edit, and
+        // this connection with it, when the style stops being editable.
+        QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& text) {
+            if (syncing_)
+                return;
+            // The same rule as in SetTextValue, but without a sync back, since the widget already
+            // shows the text.
+            text_ = text.toStdString();
+            itemIndex_ = items_->IndexOf(text_);
+            OnChange(this);
+        });
+    }
+    // Refilling the list empties the line edit, so the cursor is remembered for a user who is
+    // still typing, as when an OnChange handler changes Items.
+    const QString shown = line != nullptr ? line->text() : QString();
+    const int cursor = line != nullptr ? line->cursorPosition() : 0;
     box->clear();
     for (Integer i = 0; i < items_->Count(); ++i)
         box->addItem(ToQString(items_->Get(i)));
     box->setCurrentIndex(itemIndex_);
-    if (box->isEditable())
-        box->setEditText(ToQString(GetText()));
+    if (line != nullptr) {
+        const QString text = ToQString(GetText());
+        box->setEditText(text);
+        // In a different text the old position means nothing; the cursor then stays at the end.
+        if (text == shown)
+            line->setCursorPosition(cursor);
+    }
     box->setMaxVisibleItems(std::max(1, dropDownCount_));
     syncing_ = false;
 }
@@ -552,7 +584,8 @@
 }
 
 // An index outside the list means no selection and an empty text. No event is raised here;
-// Selected adds those for a user's choice.
+// Selected adds those for a user's choice, and the handler of the line edit (connected in
+// SyncNativeWidget) raises OnChange for typed text.
 void TComboBox::SetItemIndex(Integer index) {
     if (index < -1 || index >= items_->Count())
         index = -1;
